The mid bar's inner edge is meant to follow the left side of the circle around the vectorscope. When the slider reaches below that circle, the curve runs round the right side instead, so the mid bar swells across the scope's area; the side bar has no such fault. On a bar shorter than its two inner corners together, those corners also pass each other and the outline crosses itself. The mid arc should stay on its own side, and the inner corners should shrink to fit a short bar. Mid and side should share one outline construction so that they stay mirror images. Bars of ordinary proportions should look as they do now.

The outline is built twice today. The mid branch starts on the top edge, goes round the left edge and returns along the arc from bottom to top; the side branch starts on the bottom edge, goes round the right edge and returns along the arc from top to bottom. The two shapes are meant to be mirror images, but nothing in the code says so, and any correction to one has to be translated by hand into the other.

The fault in the mid bar comes from how the arc's angles are computed. `angleOf` takes a point and returns `std::atan2 (x - cx, cy - y)`, which is the clockwise angle from straight up. For points left of the centre that gives negative angles, so the mid arc should run from somewhere near minus pi at the bottom to a small negative angle at the top. That holds as long as the lower point really lies left of the centre.

It stops holding once `y2` passes the bottom of the circle. `arcX` then clamps the square root to zero, and for the mid bar it returns exactly `cx`. The first argument of `atan2` becomes positive zero and the second is negative, so the result is plus pi, not minus pi. Both values name the same point on the circle, but `addCentredArc` sweeps from the first angle to the second, so the sign decides which half of the circle it travels.

A concrete case makes this clear. I take a scope area and scope component 200 wide, so the radius is 110, with the centre at x 160 and y 100 in the slider's coordinates. The slider is 300 high and the half stroke is 1, so `top` is 1 and `bottom` is 299. The bottom corner is about 10.47, which puts `y2` at about 288.53, far below the circle's lowest point at 210. The top corner is about 12.57, so `y1` is about 13.57 and `x1` is about 91.96.

With the present lines the mid arc starts at about 3.142 and ends at about -0.667. It therefore passes through pi/2, which is the circle's rightmost point at x 270. With the new lines it starts at about -3.142 and ends at the same -0.667, so it passes through minus pi/2 at x 50, which is the edge the mid bar is supposed to follow. The side bar needs plus pi in the same situation, so it comes out right today.

The smallest remedy would be to special-case the sign inside `angleOf` for the mid bar. I prefer to remove the cause, which is that the side of the circle is recovered from a coordinate that can lose it. The code already knows which side it is on from `isMid`. I therefore express that once as `outward`, which is -1 for mid and 1 for side, and compute the unsigned half width of the circle at a given height separately in `halfChord`.

The order of operations matters here. `angleAt` calls `atan2` with the non-negative half chord and only then multiplies by `outward`. If I multiplied the half chord first, a zero chord would become negative zero for the mid bar. That happens to give minus pi, but it would make the drawing depend on the sign of a zero. Above the circle the angle is zero for both bars, and its sign does not matter there.

Once `outward` exists, the two branches collapse naturally. The bar's straight vertical edge is at `outerX`, the left inset for mid and the right inset for side. Going away from the scope's centre means adding a length times `outward`, and coming back means subtracting it. For mid, `outerX - outward * corner` is `left + corner`, and `xT + outward * topCorner` is `xT - topCorner`, which are exactly the coordinates used today. For side they become the right edge minus `corner` and `xT + topCorner`, which also match.

Another option would be to build the mid path and flip it with a transform for the side bar. I decide against that, because the two sliders need not sit symmetrically in their own bounds: the centre comes from the scope's position relative to each slider, and the outer edge comes from that slider's width. A flip about the centre would put the outer edge in the right place only if the layout happened to be symmetrical. Using a sign while keeping each slider's own `cx` and `outerX` needs no such assumption.

The shared construction uses the mid bar's order, so the side path now starts on the top edge and runs its arc from bottom to top. It is still a single closed outline, and its direction does not affect which area is filled. The arc is probably flattened into short segments counted from its starting angle, so the side bar's antialiased pixels along the curve may differ very slightly. An exact bitmap comparison of the side bar would be too strict for that reason, whereas sampling points inside and outside the bar would not.

The inner corners have a related weakness. Their sizes come from the scope's width alone, pi times the width over 50 and over 60, while the bar's height comes from the slider. For a 200-wide scope they add up to about 23.04. If the inner height is 18, `y1` lands at about 13.57 and `y2` at about 8.53, so the upper corner ends below the point where the lower one begins, and the outline crosses itself.

I scale both corners by one common factor when their sum exceeds `innerHeight`. In that example the factor is about 0.781, the corners become about 9.82 and 8.18, and they meet at about 10.82 with practically no arc between them. Using one factor keeps their proportion to each other, which separate limits of half the height each would not do. When the corners fit, the factor is exactly 1, so the sizes are those used now. The division happens only when the sum is greater than a height that is never negative, so it cannot divide by zero, even with an empty scope area.

The clip for the fill uses `left`, and the text label's choice of parameter uses `isMid`, so both names have to remain. `right` was needed only by the side branch and gives way to `outerX`. `x1` is no longer needed either, because the arc itself ends at the point at height `y1` and the last curve continues from there. The opening description should say that the two bars share one mirrored outline.

A test should paint a slider whose component ID is "width" into an image, using the tall geometry above, a slider 150 wide and a value of 1. The point at x 100, y 100 lies inside the circle, so it should stay unpainted; the present outline encloses it and fills it with the accent colour. The point at x 30, y 100 should be filled. The same layout mirrored with any other component ID pins the side bar, and a bar with an inner height of 18 covers the corner scaling. I also want an ordinary layout, where the bar stays within the circle's height, to confirm that the familiar shape is kept. Whether the editor's current layout ever reaches the two faulty cases still has to be checked, but the drawing should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Draws the mid or side main slider as one closed path. Its outer edges are straight with rounded
  * corners. Its inner edge follows an arc about the vectorscope's centre and joins those edges
- * through quadratic corners. The fill is that path clipped to a rectangle rising from the bottom
+ * through quadratic corners. The mid and side bars are mirror images, so one construction serves
+ * both. The fill is that path clipped to a rectangle rising from the bottom
  * by the value, and the outline is stroked over it unclipped. The scope's area and position must
  * already be laid out, since they set the circle; when a label is given, each paint also rewrites
  * its text.
@@ -27,6 +28,9 @@
                                             juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto isMid = slider.getComponentID() == "width";
+    // The x direction from the scope's centre towards the bar's outer edge: mid bars lie left of
+    // the centre and side bars right of it. Every mirrored coordinate below is built with it.
+    const auto outward = isMid ? -1.0f : 1.0f;
     const auto& theme = audioProcessor.themeManager.getCurrentTheme();
 
     // Every edge is inset by half a stroke so the full-width outline stays within the slider's
@@ -35,7 +39,7 @@
     const auto top = lineWidths.half;
     const auto innerWidth = juce::jmax (0.0f, (float) slider.getWidth() - 2.0f * lineWidths.half);
     const auto innerHeight = juce::jmax (0.0f, (float) slider.getHeight() - 2.0f * lineWidths.half);
-    const auto right = left + innerWidth;
+    const auto outerX = isMid ? left : left + innerWidth;
     const auto bottom = top + innerHeight;
 
     const auto corner = innerWidth / 20.0f;
@@ -43,9 +47,14 @@
 
     const auto scopeWidth = vectorscope.getScopeArea().getWidth();
     // The corners where the arc meets the top and bottom edges scale with the scope's width, so
-    // they keep their shape at any window size.
-    const auto topCorner = juce::MathConstants<float>::pi * scopeWidth / 50.0f;
-    const auto bottomCorner = juce::MathConstants<float>::pi * scopeWidth / 60.0f;
+    // they keep their shape at any window size. On a bar too short for both, they shrink by the
+    // same factor until they just meet; otherwise they would cross.
+    const auto fullTopCorner = juce::MathConstants<float>::pi * scopeWidth / 50.0f;
+    const auto fullBottomCorner = juce::MathConstants<float>::pi * scopeWidth / 60.0f;
+    const auto fullCorners = fullTopCorner + fullBottomCorner;
+    const auto cornerScale = fullCorners > innerHeight ? innerHeight / fullCorners : 1.0f;
+    const auto topCorner = fullTopCorner * cornerScale;
+    const auto bottomCorner = fullBottomCorner * cornerScale;
     // The arc's radius is 10% larger than half the scope area's width; for example, a 200-wide
     // area gives a radius of 110.
     const auto radius = scopeWidth * 0.5f * 1.1f;
@@ -59,61 +68,46 @@
     const auto cx = (float) scopeOffset.x + halfScope;
     const auto cy = (float) scopeOffset.y + halfScope;
 
-    // Beyond the circle's vertical span the edge runs straight down through the centre, so the
-    // path never gets an undefined coordinate.
-    const auto arcX = [&] (float y)
+    // Half the circle's width at a height. Beyond the circle's vertical span it is zero and the
+    // edge runs straight down through the centre, so the path never gets an undefined coordinate.
+    const auto halfChord = [&] (float y)
     {
         const auto dy = y - cy;
-        const auto root = std::sqrt (juce::jmax (0.0f, radius * radius - dy * dy));
-        // Mid bars lie left of the centre and take the left root, and side bars take the right
-        // one.
-        return isMid ? cx - root : cx + root;
+        return std::sqrt (juce::jmax (0.0f, radius * radius - dy * dy));
     };
 
-    // atan2 of (dx, -dy) measures the angle clockwise from straight up, the convention
-    // addCentredArc takes its angles in.
-    const auto angleOf = [&] (float x, float y) { return std::atan2 (x - cx, cy - y); };
+    const auto arcX = [&] (float y) { return cx + outward * halfChord (y); };
+
+    // atan2 of (half chord, -dy) measures the angle from straight up, 0 at the circle's top and
+    // pi at its bottom. The sign then makes it clockwise for side and anticlockwise for mid, the
+    // convention addCentredArc takes its angles in. Applying it last gives the mid bar -pi at the
+    // bottom; with +pi its arc would sweep round the wrong side of the circle.
+    const auto angleAt = [&] (float y) { return outward * std::atan2 (halfChord (y), cy - y); };
 
     // y1 and y2 are where the arc meets the top and bottom corner curves. xT and xB are the
     // circle's x at the very top and bottom, and serve as those curves' control points.
     const auto y1 = top + topCorner;
     const auto y2 = bottom - bottomCorner;
     const auto xT = arcX (top);
-    const auto x1 = arcX (y1);
     const auto xB = arcX (bottom);
     const auto x2 = arcX (y2);
 
     juce::Path path;
 
-    // Each path goes round its outer edges first and comes back along the arc: bottom to top for
-    // mid, top to bottom for side. That way the arc continues from the point where the previous
-    // curve ended.
-    if (isMid)
-    {
-        path.startNewSubPath (xT - topCorner, top);
-        path.lineTo (left + corner, top);
-        path.quadraticTo (left, top, left, top + corner);
-        path.lineTo (left, bottom - corner);
-        path.quadraticTo (left, bottom, left + corner, bottom);
-        path.lineTo (xB - bottomCorner, bottom);
-        path.quadraticTo (xB, bottom, x2, y2);
-        // Passing false keeps the arc joined to the current point instead of starting a new
-        // subpath, so closeSubPath later closes one shape.
-        path.addCentredArc (cx, cy, radius, radius, 0.0f, angleOf (x2, y2), angleOf (x1, y1), false);
-        path.quadraticTo (xT, top, xT - topCorner, top);
-    }
-    else
-    {
-        path.startNewSubPath (xB + bottomCorner, bottom);
-        path.lineTo (right - corner, bottom);
-        path.quadraticTo (right, bottom, right, bottom - corner);
-        path.lineTo (right, top + corner);
-        path.quadraticTo (right, top, right - corner, top);
-        path.lineTo (xT + topCorner, top);
-        path.quadraticTo (xT, top, x1, y1);
-        path.addCentredArc (cx, cy, radius, radius, 0.0f, angleOf (x1, y1), angleOf (x2, y2), false);
-        path.quadraticTo (xB, bottom, xB + bottomCorner, bottom);
-    }
+    // The path goes round the outer edges first, from top to bottom, and comes back up along the
+    // arc. That way the arc continues from the point where the previous curve ended. Adding a
+    // length times outward leads away from the scope's centre, subtracting it leads back.
+    path.startNewSubPath (xT + outward * topCorner, top);
+    path.lineTo (outerX - outward * corner, top);
+    path.quadraticTo (outerX, top, outerX, top + corner);
+    path.lineTo (outerX, bottom - corner);
+    path.quadraticTo (outerX, bottom, outerX - outward * corner, bottom);
+    path.lineTo (xB + outward * bottomCorner, bottom);
+    path.quadraticTo (xB, bottom, x2, y2);
+    // Passing false keeps the arc joined to the current point instead of starting a new subpath,
+    // so closeSubPath later closes one shape.
+    path.addCentredArc (cx, cy, radius, radius, 0.0f, angleAt (y2), angleAt (y1), false);
+    path.quadraticTo (xT, top, xT + outward * topCorner, top);
 
     path.closeSubPath();
 
